A send can wait for two reasons: the receiver has not answered yet, or its connection queue is still full. In the first case the sending thread keeps handling messages for its own receivers, but in the second it only sleeps and retries. Two windows whose queues are both full therefore wait for each other until the time-out, and a thread cannot send to its own receiver when that queue is full. A send should keep handling messages for its own thread's receivers while it waits for a full queue too. Looking up a window title must still run no handlers.

A send waits in two places. Once it is connected, the loop in `SendCopyData` polls the connection together with the thread's own receivers and calls `ProcessPending` on the ones that are ready. Before that, `Connect` may find the receiver's queue full, and there the only reaction is `usleep(2000)` followed by another attempt. Nothing in that retry path looks at `tReceivers`, so the thread's own receivers stand still for as long as the queue stays full.

This matters because the full queue may belong to a window that is stuck in the same way. If A and B send to each other while both queues are full, each one sleeps in `Connect` and neither drains the queue that the other needs. Both then run into the deadline, although both threads are idle. A third program that sends to A in the meantime also gets no answer, even though the header promises that a waiting send keeps handling messages for its own receivers.

The simplest example needs one thread. It opens a receiver, and its queue is filled by `FindWindowTitle` calls, each of which connects and closes again. The thread then calls `SendCommandText` with that title and the default time-out of 5000 ms. Today `Connect` retries about every 2 ms, nobody accepts, and the send fails after roughly five seconds with "ウィンドウが応答しません: " and the title. With the new behaviour the first failed attempt calls `ProcessPending` on that receiver, which drops the abandoned connections. The next attempt after the 2 ms pause finds room, and the message goes through the normal loop.

I want one routine for serving the thread's receivers, used by both waits, because the rule about receivers that disappear is easy to get wrong twice. `ServeOwnReceivers` copies `tReceivers` and checks before each call that the receiver is still listed. A handler may close one of the other receivers, or destroy it, and the copied pointer must not be used after that. A receiver opened by a handler during the pass is not in the copy, so it is picked up in the next round.

Using the routine in the send loop makes `mine` unnecessary, because the poll list no longer has to be matched back to receivers by index. There is one small difference: once `poll` reports anything, every own receiver is asked for waiting senders, not just the ones with `POLLIN` set. `ProcessPending` never waits for new senders, so an idle receiver costs one fruitless accept. A message that arrives just after `poll` returns may be handled in this round instead of a later one, which I consider harmless.

Serving inside `Connect` unconditionally would be shorter, but `FindWindowTitle` uses `Connect` as well. Callers such as `SendGuide` use it as a plain question before they send, and a handler that runs inside that question would be a surprise. I therefore give `Connect` a `serve` parameter: `SendCopyData` passes true and `FindWindowTitle` passes false, so the look-up keeps its plain sleep and retry. I also considered replacing the sleep with a `poll` on the own receivers, but 2 ms is already a short delay, and a second poll list would bring back the duplication.

The deadline stays the moment computed at the start of the send, so time spent in handlers during the wait counts against it. A slow handler can use up the whole time-out, but the check sits after a connection attempt, so at least one more attempt follows the serving. A handler may also close the very receiver that the send is aimed at. The next attempt then probably ends as a missing window, which is the right answer.

A test should fill the queue of a receiver on the test's own thread through repeated look-ups, send to it, and expect success with the handler called once. A second test should hold a real message in one receiver while `FindWindowTitle` waits on another title with a full queue, using a short `SetSendTimeout`, and check that the handler has not run. The case of two programs with full queues is worth covering too, but it needs a second process and careful timing.

@@ -132,9 +132,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Handles the senders waiting now at this thread's receivers; never waits for new ones.
+void ServeOwnReceivers() {
+    // Works on a copy, since a handler may open or close receivers. One that closed meanwhile may
+    // even be destroyed, so only those still listed are touched.
+    const std::vector<TWinCmdReceiver*> mine = tReceivers;
+    for (TWinCmdReceiver* r : mine)
+        if (std::find(tReceivers.begin(), tReceivers.end(), r) != tReceivers.end()) r->ProcessPending();
+}
+
 // A connected socket to the title's receiver; -1 with a message otherwise.
+// `serve` lets this thread's receivers handle their messages while the title's queue is full.
 // `missing` tells that no receiver holds the title.
-int Connect(const std::string& title, Clock::time_point end, bool& missing, std::string& err) {
+int Connect(const std::string& title, Clock::time_point end, bool serve, bool& missing, std::string& err) {
     missing = false;
     std::string path;
     if (!SocketPath(title, path, err)) return -1;
@@ -172,7 +182,10 @@
             err = "ウィンドウが応答しません: " + title;
             return -1;
         }
-        usleep(2000);  // the receiver's queue is full: try again
+        // The receiver's queue is full: try again. Its thread may be waiting in the same way for
+        // one of our receivers, or it may be this very thread, so ours are served meanwhile.
+        if (serve) ServeOwnReceivers();
+        usleep(2000);
     }
 }
 
@@ -305,7 +318,9 @@
     std::string err;
     // The connection completes in the listen queue without an accept, so this also finds a
     // receiver of the calling thread.
-    const int fd = Connect(title, Clock::now() + std::chrono::milliseconds(gTimeoutMs.load()), missing, err);
+    // It serves nothing while it waits, because a look-up must not run handlers.
+    const auto end = Clock::now() + std::chrono::milliseconds(gTimeoutMs.load());
+    const int fd = Connect(title, end, false, missing, err);
     if (fd < 0) return false;
     close(fd);  // the receiver sees a sender that went away and drops it
     return true;
@@ -314,7 +329,7 @@
 bool SendCopyData(const std::string& title, std::uint32_t id, const std::string& data, std::string& err) {
     const auto end = Clock::now() + std::chrono::milliseconds(gTimeoutMs.load());
     bool missing = false;
-    const int fd = Connect(title, end, missing, err);
+    const int fd = Connect(title, end, true, missing, err);
     if (fd < 0) return false;
     std::string frame(kMagic, 4);
     PutU32(frame, id);
@@ -331,14 +346,11 @@
     }
     bool accepted = false;
     for (;;) {
-        // Our own receivers are served while we wait.
-        std::vector<TWinCmdReceiver*> mine;
-        // Rebuilt each round, since a handler served below may open or close receivers. Entry i of
-        // the poll list belongs to mine[i - 1]; entry 0 is the connection.
+        // Our own receivers are served while we wait. The poll list is rebuilt each round, since a
+        // handler served below may open or close receivers. Entry 0 is the connection.
+        std::vector<pollfd> pfds{{fd, POLLIN, 0}};
         for (TWinCmdReceiver* r : tReceivers)
-            if (r->OwnedHere()) mine.push_back(r);
-        std::vector<pollfd> pfds{{fd, POLLIN, 0}};
-        for (TWinCmdReceiver* r : mine) pfds.push_back({r->Fd(), POLLIN, 0});
+            if (r->OwnedHere()) pfds.push_back({r->Fd(), POLLIN, 0});
         // The deadline applies only until 'A' arrives; after that the handler may take as long as
         // it needs.
         const int n = poll(pfds.data(), pfds.size(), accepted ? -1 : MsLeft(end));
@@ -353,12 +365,7 @@
             close(fd);
             return false;
         }
-        for (std::size_t i = 1; i < pfds.size(); ++i) {
-            // A receiver may have closed meanwhile: serve only those still listed.
-            if ((pfds[i].revents & POLLIN) &&
-                std::find(tReceivers.begin(), tReceivers.end(), mine[i - 1]) != tReceivers.end())
-                mine[i - 1]->ProcessPending();
-        }
+        ServeOwnReceivers();
         if (pfds[0].revents == 0) continue;
         char c = 0;
         // Reads one byte per round, so when 'A' and 'D' arrive together the 'D' is left for the
